UseIndex accepts a name that matches no index of the table and silently leaves the cursor in physical order, so a misspelt name lets a test run without the index it means to use. An unknown non-empty name should fail clearly, name the table's indexes and keep the cursor's order.

UseIndex refreshes FIndexDefs from the table's index manager and then passes the name straight to SetIndexName. SetIndexName looks the name up without regard to case and sets the index ID to -1 when nothing matches, and -1 is also the value for physical order. A wrong name is therefore treated like the deliberate request for physical order, which is the empty string. A test that only checks which records it finds, and not their order, would still pass without ever reading through the index.

I put the check in UseIndex because the refreshed definitions are at hand there, and because SetIndexName belongs to the base cursor, where other code may depend on the fallback. I could instead call SetIndexName and look at the resulting index ID, but by then the old order is lost and I would have to restore it. Looking the name up with GetDefNumberByName before SetIndexName leaves the previous index name and ID in place when the call fails. The refreshed definitions do stay, which is harmless because they describe the table as it is now.

Take a table PEOPLE with the indexes BYID and BYNAME. Today UseIndex("BYNAM") returns normally and the cursor reads in physical order. With the check it throws std::invalid_argument with the text "Table 'PEOPLE' has no index 'BYNAM'; its indexes: BYID, BYNAME". UseIndex("") skips the check and still selects physical order, and UseIndex("byname") still finds BYNAME, because the definitions are also searched by upper-cased name. A table without indexes gives "none" in place of the list.

A test should pin down the exception for an unknown name, the unchanged index name after it, and the empty name still being accepted. An index added after Open must also be accepted, so the lookup has to follow the refresh. Any existing test that passes the name of a dropped index would now fail. That is probably not done anywhere, since the empty name is the documented way to ask for physical order, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/foundations/OrvContainers.h"
@@ -138,8 +139,20 @@
 
 void TTableCursor::UseIndex(const std::string& indexName) {
   // The definitions taken at Open would lack an index added since, so they are refreshed before
-  // the name is set.
+  // the name is looked up.
   FIndexDefs.Assign(FTableData->GetIndexManager()->GetIndexDefs());
+  // SetIndexName takes an unknown name for physical order, so a misspelt one would go unnoticed.
+  // The check comes before it, so that on failure the cursor keeps the order it had.
+  if (!indexName.empty() && FIndexDefs.GetDefNumberByName(indexName) == -1) {
+    std::string known;
+    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
+      if (!known.empty()) known += ", ";
+      known += FIndexDefs.GetDef(i)->GetName();
+    }
+    if (known.empty()) known = "none";
+    throw std::invalid_argument("Table '" + GetTableName() + "' has no index '" + indexName +
+                                "'; its indexes: " + known);
+  }
   SetIndexName(indexName);
 }
 
